The specimen run tests barely cover `--wave`. They check a profile against its own part for shear in `exec-z` only. No test runs `--wave longitudinal`, and no test gives `trace-z` a wave. A fault that ignores the option there, or lets it alter the field, would go unnoticed.

We want `longitudinal`, `shear` and `both` checked for `exec-z` and `trace-z`: the profile shows the part asked for, the inputs name it, and both parts' centre lines stay unchanged. A batch line asking for shear and an unknown wave given to `trace-z` should be covered too.

The option `--wave` decides which part of the field the `profile` of a result document shows. The document also holds `profile_longitudinal` and `profile_shear`, so a test can check the choice from one document alone. The present checks use this only in part. The `exec-z` test at depth 2300 compares `profile` with `std::hypot` of the two parts when no wave is asked for, and the parameter file test compares `profile` with `profile_shear` when the file asks for shear.

That leaves two values of the option without a positive check, because neither `longitudinal` nor an explicit `both` is asked for in a run that must succeed. It also leaves `trace-z` out. The trace test looks at the size of `profile_shear` and compares a batch run with the direct run, but it never relates the trace's `profile` to its parts. The refusal text for `reflectance` says that `--wave` belongs to `exec-z` and `trace-z`, so the second command deserves the same attention as the first.

A small example shows the gap. Suppose that at one sample the longitudinal part is 3 and the shear part is 4. Then the profile for both is 5, the profile for longitudinal is 3, and the profile for shear is 4. If the program treated `--wave longitudinal` as `both`, it would write 5. The present checks accept that program, because they never ask for longitudinal. A check that compares the profile with `profile_longitudinal` sees 5 against 3 and fails.

The rule that links a wave to its profile is the same wherever a document comes from, so I want it stated once. I put it in `ExpectShows`, which takes a parsed document and the name of the wave. It checks `json["inputs"]["wave"]`, then the sizes of the three arrays, and then the profile itself. For one part it expects exact equality of the vectors, which the parameter file test already demands for shear. For `both` it keeps the existing comparison.

The tolerance for `both` stays at `1e-13 * profile[128]`. In the example above, with 5 at sample 128, it allows a difference of 5e-13, which is room for rounding and nothing more. I do not scale it by the largest sample, because that could only make the `exec-z` check weaker than it is now. The comment that justifies the tolerance, about equal rows beside the axis in a mirror-symmetric field, moves with the comparison, and the test's own comment becomes shorter.

The size checks in `ExpectShows` are fatal assertions, and in GoogleTest a fatal assertion returns only from the function that contains it. The `exec-z` test goes on to read `s[128]` and `l[128]`, which would be out of bounds if an array came back short. I therefore call `ExpectShows` there inside `ASSERT_NO_FATAL_FAILURE`, so a wrong size still stops the test before the indexing. The other callers do not index the arrays afterwards, so a plain call is enough for them.

Checking one document is not enough to show that the option only picks. A program could compute a different field for `--wave shear` and still write a `profile` equal to its own `profile_shear`. For this reason `ExpectWavePicksTheProfile` first runs the arguments without the option, and then once for each of the three waves. After each run it compares both parts with those of the first document. With parts 3 and 4 in the first run, a shear run that writes 0 and 4 passes the profile check but fails this one.

I ask for exact equality between these runs. The wave should not enter the propagation at all, so the same stack and grid should give the same numbers. The trace test already expects a batch run and a direct run to agree exactly in `profile` and `profile_longitudinal`, which suggests that the results are reproducible from one process to the next. A tolerance here would only hide a real dependence on the option.

The first run also pins the default. `ExpectShows` is called on it with `both`, so a trace without `--wave` must name `both` in its inputs and show the two parts together. For `exec-z` the present test already says this. For `trace-z` it is probably true for the same reason, since the document's fields have the same names and the option has the same values.

The trace needs its arguments in two tests now, so I name them `traceGoldOnSilicon` and let the existing trace test use them as well. The values are the ones that test has today, including the grid of 256 on which the size check depends. A second copy of the list could drift, and then the wave test would check another stack than the one whose bottom row is tested. The option goes in directly after the command name, ahead of the arguments that are already there.

A batch line is a third way to ask for a wave. The existing batch check compares two of the three centre lines with the direct trace, so I complete it with `profile_shear`. Then I take the same line, drop its closing brace and append the wave: an object such as `{"grid": 256}` becomes `{"grid": 256, "wave": "shear"}`. The resulting document must show shear, and its profile must equal the shear part of the direct trace. This connects the batch route to the command line route.

Among the refusals, `sideways` is tried only with `exec-z`. I add the same word for `trace-z`, with two valid layers so that the wave is the only thing wrong, and I expect the same phrase. `ExpectRefused` also demands exit status 2, an empty standard output and a single line on standard error, so the new case checks all of that. I do not try other spellings such as a capital letter, because nothing here says how those are treated.

The cost is a few more runs of the program: four for the single depth, four for the trace, one for the batch line and one for the new refusal. The grid is small and the trace has only 40 rows, so this is probably acceptable. I give each group a `SCOPED_TRACE` with the command and the wave, because a failure inside a shared function would otherwise not say which run it belongs to. No present expectation is lost, since those that leave the `exec-z` test are all made by `ExpectShows`.

@@ -30,10 +30,58 @@
     return head;
 }
 
+// A whole stack given layer by layer, traced from the transducer to its bottom.
+const std::vector<std::string> traceGoldOnSilicon{
+    "trace-z", "--model",              "refined", "--grid",             "256",
+    "--height-reso", "40",             "--layer", "water,thickness=2000",
+    "--layer", "gold,thickness=0.5",   "--layer", "silicon,thickness=500", "--quiet"};
+
+// The document names this wave in its inputs and its profile shows it: one part's centre line
+// as it stands, or for both the root of the summed intensities, sample by sample (the rows
+// beside the axis are equal in a mirror-symmetric field, so each centre line is the magnitude
+// of one row: rounding only).
+void ExpectShows(const Json& json, const std::string& wave)
+{
+    EXPECT_EQ(json["inputs"]["wave"].String(), wave);
+    const auto profile = Numbers(json["profile"]);
+    const auto l = Numbers(json["profile_longitudinal"]), s = Numbers(json["profile_shear"]);
+    ASSERT_EQ(profile.size(), 256u);
+    ASSERT_EQ(l.size(), 256u);
+    ASSERT_EQ(s.size(), 256u);
+    if (wave != "both")
+    {
+        EXPECT_EQ(profile, wave == "shear" ? s : l);
+        return;
+    }
+    for (std::size_t x = 0; x < profile.size(); ++x)
+        EXPECT_NEAR(profile[x], std::hypot(l[x], s[x]), 1e-13 * profile[128]) << x;
+}
+
+// Runs args without --wave and then with each: the profile follows the choice, while both
+// parts' centre lines stay those of the first document.
+void ExpectWavePicksTheProfile(const std::vector<std::string>& args)
+{
+    SCOPED_TRACE(args.front());
+    const auto plain = RunSim(args);
+    ASSERT_EQ(plain.exitStatus, 0) << plain.err;
+    const Json unasked = ParseJson(plain.out);
+    ExpectShows(unasked, "both");
+    for (const std::string& wave : std::vector<std::string>{"longitudinal", "shear", "both"})
+    {
+        SCOPED_TRACE("--wave " + wave);
+        auto asking = args;
+        asking.insert(asking.begin() + 1, {"--wave", wave});
+        const auto result = RunSim(asking);
+        ASSERT_EQ(result.exitStatus, 0) << result.err;
+        const Json json = ParseJson(result.out);
+        ExpectShows(json, wave);
+        EXPECT_EQ(Numbers(json["profile_longitudinal"]), Numbers(unasked["profile_longitudinal"]));
+        EXPECT_EQ(Numbers(json["profile_shear"]), Numbers(unasked["profile_shear"]));
+    }
+}
+
 // A depth in the aluminium below a lens: the document lists the whole stack and the wave, and
-// holds both parts' centre lines; shown together their profile is the root of the summed
-// intensities, sample by sample (the rows beside the axis are equal in a mirror-symmetric
-// field, so each centre line is the magnitude of one row: rounding only).
+// holds both parts' centre lines, with a profile that shows them together.
 TEST(SpecimenRun, ExecZHoldsBothPartsOfTheField)
 {
     const auto result =
@@ -42,16 +90,19 @@
     const Json json = ParseJson(result.out);
     ASSERT_EQ(json["layers"].Items().size(), 2u);
     EXPECT_EQ(json["layers"].Items()[1]["material"].String(), "aluminium");
-    EXPECT_EQ(json["inputs"]["wave"].String(), "both");
-    const auto profile = Numbers(json["profile"]);
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(json, "both"));
     const auto l = Numbers(json["profile_longitudinal"]), s = Numbers(json["profile_shear"]);
-    ASSERT_EQ(profile.size(), 256u);
-    ASSERT_EQ(l.size(), 256u);
-    ASSERT_EQ(s.size(), 256u);
-    for (std::size_t x = 0; x < profile.size(); ++x)
-        EXPECT_NEAR(profile[x], std::hypot(l[x], s[x]), 1e-13 * profile[128]) << x;
     EXPECT_GT(s[128], 0.1 * l[128]) << "the lens's steep rays enter as shear waves";
     EXPECT_NE(result.err.find("longitudinal critical angle"), std::string::npos) << result.err;
+}
+
+// --wave picks what the profile shows and leaves both parts as they are, at one depth and in
+// a trace alike.
+TEST(SpecimenRun, WavePicksThePartTheProfileShows)
+{
+    ExpectWavePicksTheProfile(
+        Args({"exec-z", "--specimen", "aluminium,thickness=800", "--z", "2300"}));
+    ExpectWavePicksTheProfile(traceGoldOnSilicon);
 }
 
 // The same stack from a parameter file, from --layer and from the result document read back
@@ -70,7 +121,7 @@
     const auto fromFile = RunSim(args);
     ASSERT_EQ(fromFile.exitStatus, 0) << fromFile.err;
     const Json json = ParseJson(fromFile.out);
-    EXPECT_EQ(Numbers(json["profile"]), Numbers(json["profile_shear"]));
+    ExpectShows(json, "shear");
     const auto fromLayers = RunSim({"exec-z", "--model", "refined", "--wave", "shear", "--layer",
                                     "fluid,thickness=2000,speed=1500,density=1000,alpha=21.1",
                                     "--layer", "aluminium,thickness=800", "--grid", "256",
@@ -86,10 +137,7 @@
 // holds both parts at the last row; a batch line with the layers runs the same.
 TEST(SpecimenRun, TraceReachesTheBottomOfTheStack)
 {
-    const auto trace =
-        RunSim({"trace-z", "--model", "refined", "--grid", "256", "--height-reso", "40", "--layer",
-                "water,thickness=2000", "--layer", "gold,thickness=0.5", "--layer",
-                "silicon,thickness=500", "--quiet"});
+    const auto trace = RunSim(traceGoldOnSilicon);
     ASSERT_EQ(trace.exitStatus, 0) << trace.err;
     const Json json  = ParseJson(trace.out);
     const auto& rows = json["rows"].Items();
@@ -108,6 +156,15 @@
     const Json fromLine = ParseJson(batch.out);
     EXPECT_EQ(Numbers(fromLine["profile"]), Numbers(json["profile"]));
     EXPECT_EQ(Numbers(fromLine["profile_longitudinal"]), Numbers(json["profile_longitudinal"]));
+    EXPECT_EQ(Numbers(fromLine["profile_shear"]), Numbers(json["profile_shear"]));
+
+    // The same line asking for one part: its profile is the shear part of the trace above.
+    const std::string shearLine = line.substr(0, line.size() - 1) + R"(, "wave": "shear"})";
+    const auto shearBatch       = RunSim({"batch", "--quiet"}, shearLine + "\n", "");
+    ASSERT_EQ(shearBatch.exitStatus, 0) << shearBatch.err;
+    const Json fromShearLine = ParseJson(shearBatch.out);
+    ExpectShows(fromShearLine, "shear");
+    EXPECT_EQ(Numbers(fromShearLine["profile"]), Numbers(json["profile_shear"]));
 }
 
 // Stacks a run cannot take, each with one line that says why.
@@ -121,6 +178,9 @@
          "--z1 contradicts --layer"},
         {{"exec-z", "--model", "refined", "--specimen", "steel", "--wave", "sideways"},
          "--wave sideways: use longitudinal, shear or both"},
+        {{"trace-z", "--model", "refined", "--layer", "water,thickness=2000", "--layer",
+          "silicon,thickness=500", "--wave", "sideways"},
+         "--wave sideways: use longitudinal, shear or both"},
         {{"exec-z", "--model", "refined", "--specimen", "steel,thickness=10", "--z", "3011"},
          "lies below the bottom of the stack"},
         {{"trace-z", "--model", "refined", "--layer", "water,thickness=0.2", "--layer",
